When a randomly drawn run of CloseAfterActionSequence fails, the only way to repeat it is its seed. A seed always gives two or three actions, so a failing run cannot be cut down to one action or put in another order. It also draws something else once the action table changes.

Let a developer set BELVANTO_TEST_ACTIONS to a comma-separated list of action names, such as the names the run prints, and have the test run those actions in that order. A list with an unknown name, or with an action that a sequence cannot run, must fail clearly. Without the variable, the drawing stays as it is.

CloseAfterActionSequence fills pool from kActions, leaves out slow_page and download_cancelled, shuffles the rest with a std::mt19937 and keeps two or three entries. The only thing a developer can steer is the seed, through BELVANTO_TEST_SEED. That repeats a run, but it gives no way to say which actions the run should hold.

This matters once a drawn run has failed. The next question is whether one of its actions is enough on its own, or whether the order of two of them counts. Neither can be asked through a seed, because pool.resize(2 + random() % 2) never yields fewer than two actions, and a wanted pair has to be found by trying seeds. A seed is also tied to the table: a further row in kActions changes the size of the pool, so the same number then probably draws a different sequence. The way std::shuffle uses the generator is left to the standard library as well, so a seed need not carry over between builds.

The names are the stable description of a run, and the test prints them already. I therefore want the list of names to be an input too, in BELVANTO_TEST_ACTIONS, read with std::getenv in the same way as the seed. The printed form joins the names with a comma and a blank. The reader skips blanks before each name, so the printed names can be pasted back unchanged, and a list typed without blanks works too.

I considered a gtest parameter or more fixed instances instead, but those need a rebuild for every order that someone wants to try. Reusing BELVANTO_TEST_SEED for names would give one variable two meanings and would leave std::stoul to reject the names. A separate variable keeps the seed's behaviour intact.

Not every row of the table can go into a sequence. The slow page leaves the start page on which each action begins, and start_with_backup_due("accept") settles the save dialog for the whole shell, so a cancelled download would not be cancelled there. The drawing already excludes both. I move that condition into fits_a_sequence, so that the drawing and the given list follow one rule. A list that names one of these two actions is refused. Running it would report a result for something that did not happen.

An unknown name must not be skipped either, because a run with a misspelt name dropped looks like a pass of the whole list. actions_named throws std::invalid_argument and quotes the name, which gtest by default reports as a failure of the test. This happens before the shell is started, so a typing mistake costs no browser run. A list of blanks alone gives no action and is refused as well, whereas a variable that is unset or completely empty counts as not given, as it does for the seed. A trailing comma is harmless, since nothing follows it.

Take BELVANTO_TEST_ACTIONS set to "reload, blob_link". Under the present lines nothing in this test reads it: a seed is drawn, and the output is "[ SEED ] " with that seed and whatever two or three names came up. Under the new lines pool holds exactly reload and then blob_link, and the output is "[ GIVEN ] reload, blob_link". With "relaod" the present test again runs a random draw, while the new one fails with a message that quotes "relaod".

When the variable is absent, the calls on the generator must stay as they are, or known seeds would lose their meaning. The pool is filled in table order under the same condition, then shuffled, then resized, so a given seed draws what it draws today, and the "[ SEED ] " line and the recorded seed property keep their form. The list replaces pool only after the draw. The draw is wasted in that case, but it is cheap, and the code stays in one straight line. For a given list I leave the seed out of the output, the trace and the properties, because it had no part in the choice. If both variables are set, the list wins.

The suite is instantiated with testing::Range(0, 3), so a given list runs three times, just as a given seed does today. I leave that alone: repeats help with a failure that does not always show, and a gtest filter picks a single instance. A list may also name the same action more than once, which a draw never does, and that is useful for trying whether a second reload makes a difference.

The reading of the list deserves checks of its own that need no browser. One test pins the order, the optional blank and a repeated name by turning the list back into its printed form. The other goes through lists that must be refused: an empty one, blanks alone, a gap between two commas, a misspelt name, a name in the wrong case, and the two actions that a sequence cannot hold.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "backend_supervision/backup_dialogue.h"
 #include "backend_supervision/close_completion.h"
@@ -78,6 +80,32 @@
     {"popup_opened_and_closed", Action::popup},
 };
 
+// Whether a sequence in one window may hold the action: each starts on the tenant's start page,
+// which the slow page would leave, and the save dialogs of the sequence's shell are all accepted.
+bool fits_a_sequence(Action action) { return action != Action::slow_page && action != Action::download_cancelled; }
+
+// The actions' names in turn, in a form that actions_named reads back.
+std::string names_of(const std::vector<ActionCase>& actions) {
+  std::string out;
+  for (const auto& action : actions) out += std::string(out.empty() ? "" : ", ") + action.name;
+  return out;
+}
+
+// The actions of a list such as "reload, blob_link", in its order; throws when it names none, or
+// one that is not in the table or does not fit a sequence.
+std::vector<ActionCase> actions_named(const std::string& list) {
+  std::vector<ActionCase> out;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names >> std::ws, name, ',');) {
+    const auto* found = std::find_if(std::begin(kActions), std::end(kActions), [&](const ActionCase& c) { return name == c.name; });
+    if (found == std::end(kActions)) throw std::invalid_argument("no such action: \"" + name + "\"");
+    if (!fits_a_sequence(found->action)) throw std::invalid_argument("no action for a sequence: \"" + name + "\"");
+    out.push_back(*found);
+  }
+  if (out.empty()) throw std::invalid_argument("the list names no action");
+  return out;
+}
+
 // Scripts that put an element into the page and use it the user's way.
 std::string click_link(const std::string& href, const std::string& attributes = "") {
   return "(() => { const a = document.createElement('a'); a.href = " + json(href).dump() + "; " + attributes +
@@ -333,25 +361,30 @@
 }
 
 // Two or three actions in a row, in an order drawn at random, then the close: the dialogue runs.
-// The seed is printed; BELVANTO_TEST_SEED runs a given one again.
+// The seed is printed with the names; BELVANTO_TEST_SEED runs a given one again.
+// BELVANTO_TEST_ACTIONS, a list such as "reload, blob_link", runs the actions it names instead,
+// in its order and whatever the seed.
 class CloseAfterActionSequence : public WindowActions, public testing::WithParamInterface<int> {};
 
 TEST_P(CloseAfterActionSequence, RunsTheDialogue) {
   std::uint32_t seed = std::random_device{}();
   if (const char* given = std::getenv("BELVANTO_TEST_SEED"); given && *given) seed = static_cast<std::uint32_t>(std::stoul(given));
   std::mt19937 random(seed);
-  // Each action starts on the tenant's start page; the slow page would leave it.
   std::vector<ActionCase> pool;
   for (const auto& action : kActions) {
-    if (action.action != Action::slow_page && action.action != Action::download_cancelled) pool.push_back(action);
+    if (fits_a_sequence(action.action)) pool.push_back(action);
   }
   std::shuffle(pool.begin(), pool.end(), random);
   pool.resize(2 + random() % 2);
-  std::string drawn;
-  for (const auto& action : pool) drawn += std::string(drawn.empty() ? "" : ", ") + action.name;
-  std::cout << "[ SEED ] " << seed << ": " << drawn << std::endl;
-  RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed) + ": " + drawn);
+  // A given list takes the place of what was drawn.
+  const char* list = std::getenv("BELVANTO_TEST_ACTIONS");
+  const bool listed = list && *list;
+  if (listed) pool = actions_named(list);
+  const std::string names = names_of(pool);
+  const std::string seed_text = std::to_string(seed);
+  std::cout << (listed ? "[ GIVEN ] " : "[ SEED ] " + seed_text + ": ") << names << std::endl;
+  if (!listed) RecordProperty("seed", seed_text);
+  SCOPED_TRACE((listed ? "given" : "seed " + seed_text) + ": " + names);
 
   Child child = start_with_backup_due("accept");
   for (const auto& action : pool) {
@@ -370,5 +403,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawn, CloseAfterActionSequence, testing::Range(0, 3));
 
+// The list of BELVANTO_TEST_ACTIONS as it is read, without a shell.
+TEST(CloseAfterActionList, KeepsTheOrderAndRepeats) {
+  EXPECT_EQ(names_of(actions_named("reload,blob_link, reload")), "reload, blob_link, reload");
+}
+
+TEST(CloseAfterActionList, RefusesWhatASequenceCannotRun) {
+  for (const char* list : {"", "  ", "reload,,blob_link", "relaod", "Reload", "slow_page_still_loading",
+                           "reload, attachment_cancelled"}) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(actions_named(list), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace belvanto::test
